Entering a run of new books means reaching for the mouse after every Save. When a box is refused, the number is taken or the category is unknown, the clerk sees the message but then has to find the box. After a stored book or Clear, the clerk also has to go back to the book number.

The focus should land in the box that needs typing, with its text selected. Return should move on from the text boxes and the category box as Tab does, without adding a typed category to its list, and should press Save when Save has the focus. Messages and checks stay as they are.

In `save()` the `refuse` lambda takes a text, shows it under `appTitle()` and does nothing more. The checks for the number, the name, the category and the price return through it, and so does the store's `NoCategory` result. Each call knows exactly which box is at fault, but that knowledge ends in the wording of the message. Once the message is closed, the focus goes back to the widget that had it before, which on most desktops is the Save button.

The store's other answers have the same gap. `Done` and `Duplicate` show their message and break. The comment above the switch says that no result clears the boxes, so that the next book can start from editing the same values. That is a sensible design for a run of similar books, but the first value to change is always the number, and nothing takes the clerk there. `clear()` has the same gap: it empties the boxes, resets the date and leaves the focus alone.

Return is the second half of the problem. The constructor marks the input boxes and connects the buttons' `clicked` signals, but nothing there listens to `returnPressed`. Barcode scanners are commonly set to end a number with Return, and the book list already has a signal for printing barcode labels, so a scanned number is a likely way to fill `txtBookID`. As these lines stand, that Return leads nowhere, and the clerk has to press Tab or click the next box.

I want the box to travel with the refusal. `refuse` gets a second parameter, the `QLineEdit` to go to, and each check names its own box. A small helper, `goTo`, sets the focus and selects the whole text, so that typing replaces what is there. For an empty box the selection has no effect. For a duplicate number or an unknown category it saves the clerk from deleting the old text first.

The order inside `refuse` matters. The prompter's `message` is modal, so the focus has to move after it returns. If I set it before, it would still probably survive, because Qt restores the window's focus widget, but the box would be highlighted behind a message that has not been read yet. Moving the focus afterwards is easier to follow and does not depend on how a given `Prompter` hands the focus back.

The category needs care, because `cboType` is an editable combo box. I pass `cboType->lineEdit()`, which is the widget that `markInput` already receives. Qt makes the combo box the focus proxy of its line edit, so `setFocus` on the line edit ends at the combo box while `selectAll` still acts on the text. That lets one helper serve the plain boxes and the category alike, with no second overload.

`Missing` and `Failed` are different, since no box is to blame when the database refuses a write. I leave the focus where it is, and I say so in the comment next to those cases. If the clerk pressed Save from the keyboard, the focus is still on Save, and pressing Return there is the natural way to try again.

For Return in the boxes I connect `returnPressed` to `focusNextChild()`. The alternative is a list of boxes in this file with an index that steps through it, but that would be a second tab order to keep in line with the form. The constructor's box list and the order of the checks already differ about where the price and the pages come, so neither is a safe guide. `focusNextChild()` uses the form's own order, skips hidden widgets and selects the text of the line edit it enters, exactly as Tab does.

An editable combo box has a side effect on Return: under Qt's default insert policy it adds the typed text to its list as a new entry. The form may already turn this off, but I set `QComboBox::NoInsert` in the constructor anyway, because Return is now an ordinary key in this window. Otherwise an unknown category that was typed and passed with Return could appear among the real ones, and the refusal that asks for a choice from the list would be misleading.

Moving along with Return ends badly if the key goes dead on the Save button. This window is a `QWidget` and not a dialog, so a push button answers to the space bar but ignores Return by default. `setAutoDefault(true)` would change that, but it can also alter the button's size hint in some styles, and this window is held at a fixed outer size. I prefer a `QShortcut` on the button with `Qt::WidgetShortcut`, once for Return and once for the keypad's Enter, so it acts only while Save itself has the focus. I also turn off its auto-repeat, so that a key held down in a box cannot run on into a save.

Take a clerk who enters the number A100, leaves the name empty and presses Save. Under the present lines `kNoBookName` appears, and after it is closed the focus is back on Save, so typing "Rivers" reaches no box. Under the new lines the same message appears with the same title, and then `txtBookName` has the focus, so "Rivers" goes straight into it.

Now suppose A100 is stored and the clerk saves again without changing anything. The store answers `Duplicate` and the message is the same as today. Today the clerk must then click into the number box and delete A100 before typing A101. With the change A100 is already selected after the first `Done`, so typing A101 replaces it, and the second, pointless save is less likely to happen at all. If it does happen, `Duplicate` leads to the same box with the same selection.

The checks keep their order, and an empty text is still the only thing they refuse. A refusal for the price still comes after the publisher and the writer have received `kUnknown`, and the focus then goes to `txtBookPrice`. The date picker is not part of the Return handling: its editor is internal to `QDateEdit`, it already holds a date, and Tab leaves it. The publisher box has a pick list that opens on a blank, and I still have to check that its event filter and the new connection do not both act on one Return.

A test should use a fake prompter and pin down the focus widget and the selected text after each refusal, after `Done`, after `Duplicate` and after Clear. It should also confirm that a failed write leaves the focus alone. For the keys, Return in `txtBookID` should land where Tab lands, Return in the category box should leave the list's count unchanged, and Return on Save should call the store once. The window has to be shown and active in these tests, because both the focus and the shortcut depend on it.

@@ -3,7 +3,10 @@
  * category pick list once from the category store and wires the three buttons. Save checks the
  * boxes in a fixed order and puts a placeholder into some empty ones. It then builds a Book, hands
  * it to the book store and reports the store's answer through the prompter. Clear resets the boxes
- * and the date. Closing the window asks an open book list to run its query again.
+ * and the date. After a message about one box, after a stored book and after Clear, the focus is
+ * in the box to type into next. Return moves on from a box as Tab does, and presses Save when Save
+ * has the focus, so a run of books can be entered from the keyboard or with a scanner. Closing the
+ * window asks an open book list to run its query again.
  */
 #include "gui/catalogue/AddBookWindow.h"
 
@@ -21,6 +24,7 @@
 #include "ui_AddBookWindow.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace lendora {
 
@@ -41,6 +45,28 @@
 
 // Outer size in twips, converted by twips() and held fixed by FixedOuterSize in the constructor.
 const QSize kOuterSize(twips(6495), twips(4365));
+
+// Puts the clerk into `box` with its whole text selected, so that typing replaces it. Called once
+// the message about the box is closed: a modal message gives the focus back to the widget that
+// had it before.
+void goTo(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Makes Return and the keypad's Enter press `button` while it has the focus. Outside a dialog a
+// push button answers to the space bar only.
+void pressOnReturn(QPushButton *button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *press = new QShortcut(QKeySequence(key), button);
+        press->setContext(Qt::WidgetShortcut);
+        // A key held down in a box moves from box to box; it must not run on into a press here.
+        press->setAutoRepeat(false);
+        QObject::connect(press, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
 }  // namespace
 
 AddBookWindow::AddBookWindow(WindowContext &context)
@@ -55,12 +81,18 @@
     m_context.applyWindowStyle(this);
     FixedOuterSize::holdWindow(this, kOuterSize);
 
+    // The category box takes typed text too, so its line edit is treated like the plain boxes.
     for (QLineEdit *box : {m_ui->txtBookID, m_ui->txtBookName, m_ui->txtBookConcern,
-                           m_ui->txtWriter, m_ui->txtPage, m_ui->txtBookPrice})
+                           m_ui->txtWriter, m_ui->txtPage, m_ui->txtBookPrice,
+                           m_ui->cboType->lineEdit()}) {
         markInput(box);
-    // The category box takes typed text too, so its line edit gets the same marking as the plain
-    // boxes.
-    markInput(m_ui->cboType->lineEdit());
+        // The form's own tab order decides which box comes next.
+        connect(box, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
+    }
+    // Return in an editable combo box adds the typed text to its list by default; here the list
+    // holds the store's categories and nothing else.
+    m_ui->cboType->setInsertPolicy(QComboBox::NoInsert);
+    pressOnReturn(m_ui->cmdSave);
 
     // Filled only here: neither Save nor Clear reloads the list.
     CategoryPickList::fill(m_ui->cboType, CategoryStore(m_context.database()).all());
@@ -76,16 +108,18 @@
 void AddBookWindow::save()
 {
     // Refusals show under the application title, while store results show under the hint title.
-    const auto refuse = [this](const char *text) {
+    // A refusal is always about one box, and the clerk is put into it afterwards.
+    const auto refuse = [this](const char *text, QLineEdit *box) {
         m_context.prompter().message({tr(text), appTitle()});
+        goTo(box);
     };
     // The checks in their order; "empty" means no characters at all, blanks pass.
     if (m_ui->txtBookID->text().isEmpty())
-        return refuse(kNoBookId);
+        return refuse(kNoBookId, m_ui->txtBookID);
     if (m_ui->txtBookName->text().isEmpty())
-        return refuse(kNoBookName);
+        return refuse(kNoBookName, m_ui->txtBookName);
     if (m_ui->cboType->currentText().isEmpty())
-        return refuse(kNoCategory);
+        return refuse(kNoCategory, m_ui->cboType->lineEdit());
     // Publisher, writer and pages get kUnknown in the box itself, so the clerk sees what is
     // stored. A later refusal for the price leaves those placeholders in their boxes.
     if (m_ui->txtBookConcern->text().isEmpty())
@@ -93,7 +127,7 @@
     if (m_ui->txtWriter->text().isEmpty())
         m_ui->txtWriter->setText(kUnknown);
     if (m_ui->txtBookPrice->text().isEmpty())
-        return refuse(kNoPrice);
+        return refuse(kNoPrice, m_ui->txtBookPrice);
     if (m_ui->txtPage->text().isEmpty())
         m_ui->txtPage->setText(kUnknown);
 
@@ -111,18 +145,23 @@
     book.date = m_ui->dtpRigDate->date();
     BookStore store(m_context.database());
     // No result clears the boxes, not even Done, so the next book starts from Clear or from
-    // editing the same values.
+    // editing the same values. Where a box has to change before the next Save can succeed, the
+    // clerk is put into it.
     switch (store.add(book)) {
     case BookStore::Result::Done:
         m_context.prompter().message({tr(kAdded), hintTitle()});
+        // The number just stored is taken now, so it is the first text the next book replaces.
+        goTo(m_ui->txtBookID);
         break;
     case BookStore::Result::Duplicate:
         m_context.prompter().message({tr(kDuplicate), hintTitle()});
+        goTo(m_ui->txtBookID);
         break;
     case BookStore::Result::NoCategory:
-        refuse(kNoSuchCategory);
+        refuse(kNoSuchCategory, m_ui->cboType->lineEdit());
         break;
     // Both results show the same failure text, with the store's last error attached by withCause.
+    // No box is at fault, so the focus stays where it is: on Save, Return tries again.
     case BookStore::Result::Missing:
     case BookStore::Result::Failed:
         m_context.prompter().message({withCause(tr(kSaveFailed), store.lastError()), hintTitle()});
@@ -141,6 +180,8 @@
     m_ui->txtBookPrice->clear();
     m_ui->txtPage->clear();
     m_ui->dtpRigDate->setDate(m_context.today());
+    // The next book starts with its number.
+    goTo(m_ui->txtBookID);
 }
 
 void AddBookWindow::closeEvent(QCloseEvent *event)
